The system-wide hot keys are meant to work with NumLock on, but the code assumes that NumLock is always the Mod2 modifier. On a keyboard map that puts it on Mod3, Mod4 or Mod5, the hot keys go dead as soon as NumLock is on. Registering them should respect the modifier NumLock is really on, and unregistering should still release every grab. Usual Mod2 keyboards must behave as before.

An X11 key grab matches only the exact modifier state it names, so each combination is grabbed once per state of CapsLock and NumLock. Those states come from `kLockMasks`, which is fixed at 0, Lock, Mod2 and Lock|Mod2. Lock is always CapsLock's bit here, but Mod2 is only a convention for NumLock. The modifier map of the X server decides which bit NumLock sets, and a user can change that map.

Take the stored value 0xC050, which is Ctrl+Alt+P, so its modifiers are Control|Mod1, or 12. The present lines grab the states 12, 14, 28 and 30. If NumLock is on Mod3, whose bit is 32, pressing the combination with NumLock on gives state 44. No grab covers 44, so the key press goes to the focused program instead. With the map consulted, the grabbed states become 12, 14, 44 and 46. On a map with NumLock on Mod2, the result is still 12, 14, 28 and 30.

I look up the key code of `XK_Num_Lock` and search for it in the result of `XGetModifierMapping`. Adding masks for Mod3 to Mod5 to the fixed table would be simpler, but it would also make the hot keys fire while an unrelated modifier such as Super is held, and it would multiply the checked requests. The search covers only Mod2 to Mod5, because Shift, Control and Mod1 belong to the combinations and `kComboMasks` keeps them when a key press is compared. NumLock on any of Mod2 to Mod5 is dropped by that mask, so the comparison needs no change. If NumLock sits on several of these modifiers, the bits are combined, since the key then sets them together. Key code 0 needs care: unused entries in the map are 0, so a keyboard without NumLock must not be searched for. In that case, and when the map has NumLock on none of the four, Mod2 remains the answer.

Releasing the grabs needs a matching change. If `Unregister` asked for the map again, it could get a different answer from the one used for grabbing, and old grabs would stay behind. Ungrabbing with `XCB_MOD_MASK_ANY` releases this client's grabs of the key code in every modifier state, whatever the map says by then. Two slots that share a key are no problem, because the loop releases all recorded grabs anyway and a repeated ungrab does nothing. The lookup runs once per combination being grabbed, which is a small cost beside the four checked requests that follow. The display is safe to use there, since a null display probably yields key code 0 and skips the slot earlier.

A test on an X server should move NumLock to Mod3, call `Register({0, 0xC050, 0, 0})`, and expect 1 as well as a call of `pressed` with number 2 while NumLock is on. It should then move NumLock back to Mod2, call `Unregister`, and check that another client can grab Control|Mod1|Mod3 on that key. The same press with the usual map should be kept as a second case. A map that changes after registration takes effect at the next `Register` call, which the main window makes through its `registerHotKeys` hook.

@@ -7,13 +7,38 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
 
+// The modifiers NumLock is on in the server's modifier map. Only Mod2 to Mod5 are searched, the others
+// belong to CapsLock and the combinations; Mod2, the usual one, when NumLock is on none of them.
+uint16_t NumLockMask(Display* display)
+{
+    uint16_t mask = 0;
+    // Unused entries of the map are 0, so a keyboard without NumLock must not be searched for.
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    XModifierKeymap* map = numLock != 0 ? XGetModifierMapping(display) : nullptr;
+    if (map) {
+        // The map holds max_keypermod key codes for each modifier.
+        for (int index = Mod2MapIndex; index <= Mod5MapIndex; ++index)
+            for (int key = 0; key < map->max_keypermod; ++key)
+                if (map->modifiermap[index * map->max_keypermod + key] == numLock)
+                    mask |= uint16_t(1u << index);
+        XFreeModifiermap(map);
+    }
+    return mask != 0 ? mask : uint16_t(XCB_MOD_MASK_2);
+}
+
 // CapsLock and NumLock change the reported state: each grab is repeated with them.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+std::array<uint16_t, 4> LockMasks(Display* display)
+{
+    const uint16_t numLock = NumLockMask(display);
+    return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+}
+
 // Shift, Control and Mod1 are the modifiers a combination may hold; masking a key press with them
 // drops CapsLock and NumLock before comparing.
 constexpr uint16_t kComboMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
@@ -95,7 +120,7 @@
         bool ok = true;
         // Four grabs per combination, one per state of CapsLock and NumLock; xcb_request_check
         // waits for the server's answer to each.
-        for (uint16_t lock : kLockMasks) {
+        for (uint16_t lock : LockMasks(display)) {
             const xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(connection, 1, root, uint16_t(combination.Modifiers) | lock, keyCode,
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -125,9 +150,9 @@
     if (x11 && x11->connection()) {
         xcb_connection_t* connection = x11->connection();
         const xcb_window_t root = ScreenRoot(connection);
+        // Any modifier state: NumLock may have moved to another modifier since the keys were grabbed.
         for (const TGrab& grab : FGrabs)
-            for (uint16_t lock : kLockMasks)
-                xcb_ungrab_key(connection, grab.KeyCode, root, grab.Modifiers | lock);
+            xcb_ungrab_key(connection, grab.KeyCode, root, XCB_MOD_MASK_ANY);
         xcb_flush(connection);
     }
     // The list is emptied even when no connection remains to release the grabs.
